The prefix test reads each cut line through the default scan in one go. Two other ways of reading a table have no case there: taking the rows one per call, and the checked scan, which drops a tuple cut at the end of its line and reports what it saw. An error in either could lose or invent rows unnoticed. Please cover both for every prefix of the rich line, and pin the checked scan's rows and report on a statement with a cut tuple and on `INSERT IGNORE` and `REPLACE` statements.

The loop in `parser_never_reads_past_any_prefix_of_a_line` places each prefix of `kRichLine` against an inaccessible page and reads it with `parse_sql_values`, then with `read_table_rows` into a `RowVectorSink` and into a `RowTable`. It compares the last two as `compact.to_rows() == owned`. Each of these calls takes the whole line at once with default options, so the loop never stops a walk partway through a line and never asks for strict treatment of a cut tuple.

Both of those paths exist in the library. `TableScan::read` takes a `max_rows` limit and promises to resume exactly where it stopped, and `ScanOptions::checked` switches on the strict walk that leaves out a tuple without its closing parenthesis. They depend on state kept between calls, which is where an off-by-one error would hide. A read past the end on a resumed call, or a half tuple kept as a row, would pass the present checks.

I start with a small helper, `rows_one_by_one`, that calls `scan.read(sink, 1)` until it returns something other than 1. A limit of one row is the harshest setting, because it forces a stop after every tuple. The helper takes the scan by reference so that the caller can still ask it for its report afterwards. Chunks of several sizes would need more code and would reach no boundary that a limit of one misses on these short inputs.

Inside the loop, the resumed read has an obvious expected value: `owned`, which is already there and already agrees with the compact form. Building the new scans on the same guarded `line` matters as much as the comparison, since any byte read past the prefix on a resumed call then faults. A separate loop would place every prefix a second time and compute the owned rows again, so extending this one is the smaller step.

The checked scan needs a different expectation. The rich line holds two tuples: the first is closed, and the second, which begins `(2,'x`, is never closed. The only closing parenthesis is the one before the second tuple, so `kRichLine.find("),(") + 1` gives the offset just after the first tuple, and I call it `first_end`. A prefix shorter than `first_end` must give no rows, and any other prefix must give exactly one. Resizing `owned` to that count leaves precisely the rows to expect, values included, and it is safe because the earlier comparisons with `owned` are finished by then. The report must agree, with `rows` equal to that count and `last_row_end` equal to 0 or `first_end`.

The boundary prefixes deserve a thought. At exactly `first_end` bytes the line ends with the closing parenthesis, so one row is right. One byte further there is a trailing comma, and after that an opening parenthesis starts a second tuple. The default form keeps that second tuple as soon as it yields a value, while the checked scan must still stay at one row. The loop visits all of these lengths, so none of them needs a case of its own.

A single line cannot show that reading continues after damage, so I add a statement spread over lines whose middle tuple is cut: `(1,'a'),` then `(2,'b` then `(3,'c');`. The default scan gives three rows, the middle one holding 2 and `b`. The checked scan gives the rows for 1 and 3, reports one statement and two rows, and puts `last_row_end` at 45, just after the last parenthesis. `terminated` must be false even though the statement ends with a semicolon, because a tuple was cut. That combination is easy to get wrong, so it is worth pinning.

The second new case covers the verbs. With `INSERT IGNORE INTO` for one row and `REPLACE INTO` for another, the default scan must give no rows, since it accepts only plain `INSERT INTO` heads. The checked scan must give both, with two statements, `terminated` true and `last_row_end` at 62. Asserting the default result next to the checked one guards against the wider set of verbs leaking into ordinary reads.

For expected rows I use `parse_sql_values` on a literal tuple list, which keeps commas in braces out of the `CHECK` macro and reads more easily than nested variants. The expected offsets come from `dump.rfind(')') + 1`, so they follow the text if someone changes it. I leave out windows that arrive in pieces, because they involve moving the scan's view and deserve their own test. The opening comment of the file lists what it covers, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Dump reader internals the Python face cannot reach: reads that would run
-// past the input, the compact row form against the owned one, the callback
-// form and the causes kept under the loader's error messages.
+// past the input, the compact row form against the owned one, rows read one
+// per call, what a checked scan keeps and reports, the callback form and the
+// causes kept under the loader's error messages.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
     char* base_;
 };
 
+constexpr ScanOptions kChecked{.checked = true};
+
+// The rows of a scan read one per call, so that every read after the first
+// resumes where the one before it stopped.
+std::vector<Row> rows_one_by_one(TableScan& scan) {
+    std::vector<Row> rows;
+    detail::RowVectorSink sink(rows);
+    while (scan.read(sink, 1) == 1) {
+    }
+    return rows;
+}
+
 const std::string_view kRichLine =
     "INSERT INTO `t` VALUES (1,-2.5e-3,'it''s \\'q\\' \\\\ \\n \xC3\xA9 \xF0\x9F\x8E\xB5',NULL,null,"
     "_binary 'b',_utf8mb4'x',0x41FF,X'4142',b'101',0b11,18446744073709551615,1e5.5),(2,'x\\";
@@ -53,6 +66,7 @@
 
 TEST(parser_never_reads_past_any_prefix_of_a_line) {
     GuardedText guard;
+    const std::size_t first_end = kRichLine.find("),(") + 1;  // just after the first tuple
     for (std::size_t n = 0; n <= kRichLine.size(); ++n) {
         const std::string_view line = guard.place(kRichLine.substr(0, n));
         (void)parse_sql_values(line);
@@ -63,12 +77,46 @@
         RowTable compact;
         read_table_rows(line, "t", compact);
         CHECK(compact.to_rows() == owned);
+        TableScan resumed(line, "t");
+        CHECK(rows_one_by_one(resumed) == owned);
+        // A checked scan keeps only the tuple that is closed within the prefix.
+        owned.resize(n < first_end ? 0u : 1u);
+        TableScan checked(line, "t", kChecked);
+        CHECK(rows_one_by_one(checked) == owned);
+        CHECK_EQ(checked.report().rows, owned.size());
+        CHECK_EQ(checked.report().last_row_end, n < first_end ? 0u : first_end);
         (void)find_values_start(line);
     }
     const auto rows = parse_sql_values(guard.place(kRichLine));
     CHECK_EQ(rows.size(), 2u);
     CHECK_EQ(rows.back().size(), 2u);
     CHECK(std::get<Text>(rows.back()[1]) == "x\\");
+}
+
+TEST(parser_checked_scan_drops_a_cut_tuple) {
+    // The second tuple is cut at the end of its line; the third is whole.
+    const std::string_view dump = "INSERT INTO `t` VALUES\n(1,'a'),\n(2,'b\n(3,'c');\n";
+    TableScan plain(dump, "t");
+    CHECK(rows_one_by_one(plain) == parse_sql_values("(1,'a'),(2,'b'),(3,'c')"));
+    TableScan checked(dump, "t", kChecked);
+    CHECK(rows_one_by_one(checked) == parse_sql_values("(1,'a'),(3,'c')"));
+    const ScanReport report = checked.report();
+    CHECK_EQ(report.statements, 1u);
+    CHECK_EQ(report.rows, 2u);
+    CHECK_EQ(report.last_row_end, dump.rfind(')') + 1);
+    CHECK(!report.terminated);  // in spite of the final ';'
+}
+
+TEST(parser_checked_scan_reads_ignore_and_replace) {
+    const std::string_view dump = "INSERT IGNORE INTO `t` VALUES (1);\nREPLACE INTO `t` VALUES (2);\n";
+    TableScan plain(dump, "t");
+    CHECK(rows_one_by_one(plain).empty());
+    TableScan checked(dump, "t", kChecked);
+    CHECK(rows_one_by_one(checked) == parse_sql_values("(1),(2)"));
+    const ScanReport report = checked.report();
+    CHECK_EQ(report.statements, 2u);
+    CHECK_EQ(report.last_row_end, dump.rfind(')') + 1);
+    CHECK(report.terminated);
 }
 
 TEST(parser_loader_errors_keep_the_system_cause) {
